The wide prompt tests can hide the failures they exist to catch. In the typing and redraw test, two pairs of row and column checks run while stdout is being collected, so a failure report lands in the collected text instead of on the console and then upsets the later text comparison. In the prompt test, the cursor check starts from a cursor that is already 0, and some row and column checks start from the value they expect. Failures should reach the console, each step's output should be checked separately, and the prompt checks should fail if the position is not set.

The tests in this file swap `stdout` for a memory stream through a `Printed` object and compare what the line display wrote. The collection lasts until `take()` is called or the object is destroyed. gtest also writes its report of a failed check to stdout by default. A check that runs while a `Printed` object is active therefore sends its report into the stream that the test is about to compare.

`TypingAndRedrawAtFiveColumns` does exactly that. It declares `out`, calls `input_end()`, and checks `cmdedit_y` against 3 and `cmdedit_x` against 1. It then calls `input_backward(6)` and checks the same two variables against 2 and 0. Only after `redraw` does it call `out.take()`. All four of those checks run with stdout redirected, while the checks after `take()` are safe.

Suppose `input_end()` left `cmdedit_y` at 2 instead of 3. Under the present lines the report "expected 3, got 2" goes into the buffer. The later comparison then sees "abcde\nf", the report text, and the remaining control sequences, so it fails too. The console shows one large string mismatch with the real cause buried in an escaped string, although the display may have printed exactly the right bytes. With the new lines, `printed_by(input_end)` returns "abcde\nf" with stdout already restored, that comparison passes, and the row check reports its failure directly on the console.

The second weakness is in `LineStartsWhereThePromptEnds`. `SetUp` sets `len = cursor = 0`, and nothing in the loop gives `cursor` another value before `EXPECT_EQ(cursor, 0)`. I know that `cle_show_prompt` assigns `cursor = 0`, but if that assignment disappeared, this check would still pass. It also carries no width, so a failure there would not say which case it belongs to.

The row and column checks have a milder form of the same problem, because each case starts from the position that the previous case left. Width 4 expects row 2, column 2, and width 5 follows it expecting row 2, column 0. Width 1 then expects row 10, column 0. The row check at width 5 therefore starts from the value it wants, and so does the column check at width 1. If `cle_show_prompt` stopped setting the row, other cases would probably catch it, but I prefer that no case depends on its neighbours for this.

For the first problem, the smallest repair would be to move the four checks below `take()`. That does not work, because they look at intermediate states that `input_backward` and `redraw` overwrite. Copying the row and column into locals after each step would work, but it puts the checks far from the step they describe, and the next person to add a step could easily make the same mistake. I prefer a small template, `printed_by`, which runs one step with stdout collected and returns the text. Its `Printed` object is local, so the collection ends before the caller has a value to compare.

This form is also safe inside the macro. `EXPECT_EQ(printed_by(...), ...)` evaluates its arguments before it can report anything, and by then `take()` has put `stdout` back. The display functions without arguments, `cle_show_prompt` and `input_end`, can be passed directly. `input_backward(6)` and `redraw(cmdedit_y, 0)` need a lambda, but no captures, since they use only globals and constants. The comma inside the `redraw` call is within the parentheses of `printed_by`, so the preprocessor does not split the macro argument there.

Splitting the output must not weaken the comparison. Today one expected string covers three steps: "abcde\nf" from `input_end`, "\r\033[1A" from `input_backward`, and the redraw, which runs from "\033[2A\r" to "\033[J". I keep those pieces unchanged and attach each to its own step, so together they still cover every byte. The result is stricter, because a byte printed by the wrong step could pass in the joined string but cannot pass now. The first call to `cle_show_prompt` in this test has its output thrown away at present. I compare it with `P + "\n"`, which is right because ten columns fill exactly two rows of five.

For the second problem, I add a fixture method, `forget_place`, that sets `cursor` to 7 and both `cmdedit_y` and `cmdedit_x` to 77. No expectation in the two fixture tests uses those values. It runs before each case in the loop and before the first prompt in the typing test. At width 11, for example, the cursor check now goes from 7 to 0 instead of from 0 to 0. If `cle_show_prompt` left the cursor alone, the present line would pass, while the new one would report 7 against 0 and name the width.

Putting these odd values into `SetUp` alone would not be enough, because the loop runs five cases within a single `SetUp`, and the second case would again inherit the position of the first. Calling the method explicitly also keeps the reason next to the checks that need it. Starting from a stale position is harmless here, since `cle_show_prompt` assigns the row, the column and the cursor from the prompt's length and the width without reading their old values.

The typing test also gains cursor checks after the first three steps: 0 after the prompt, 6 after `input_end`, and 0 after `input_backward(6)`. The final check for 6 after the redraw stays. These values follow from the six characters in `line_`, and they make it clear which step misplaced the cursor if one ever does. None of this changes what the program prints or how it behaves.

Since the tests now rely on `printed_by`, it deserves a short test of its own. That test should pin down that the helper returns exactly what the step wrote, that `stdout` is the same stream afterwards as before, and that a following step which prints nothing yields an empty string rather than text left over from the previous one. The comment on `Printed` should also say why no check belongs inside a collection, because nothing in the class itself prevents one.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// What the display prints, collected in memory.
+// What the display prints, collected in memory. While one of these collects,
+// make no check: gtest reports a failure on stdout, so the report would end up
+// in the collected text. The tests go through printed_by() for that reason.
 class Printed {
 public:
     Printed()
@@ -45,6 +47,16 @@
     std::string result_;
 };
 
+// What one step prints. stdout is the test's own again when this returns, so
+// the result and the place the step left can be checked right after it.
+template <typename Step>
+std::string printed_by(Step step)
+{
+    Printed out;
+    step();
+    return out.take();
+}
+
 const std::string P = "012345678 ";  // 10 columns
 
 class WidePrompt : public ::testing::Test {
@@ -58,6 +70,14 @@
         len = cursor = 0;
     }
     void TearDown() override { cmdedit_termw = 80; }
+
+    // Puts the bookkeeping at a place that no test here expects, so that a
+    // check of the place fails when the prompt does not set it.
+    void forget_place()
+    {
+        cursor = 7;
+        cmdedit_y = cmdedit_x = 77;
+    }
 
     char line_[CMD_BUF_SIZE];
 };
@@ -74,39 +94,52 @@
     };
     for (const Case &c : cases) {
         cmdedit_termw = c.width;
-        Printed out;
-        cle_show_prompt();
-        EXPECT_EQ(out.take(), P + c.extra) << c.width;
+        forget_place();
+        EXPECT_EQ(printed_by(cle_show_prompt), P + c.extra) << c.width;
         EXPECT_EQ(cmdedit_y, c.row) << c.width;
         EXPECT_EQ(cmdedit_x, c.col) << c.width;
-        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(cursor, 0) << c.width;
     }
 }
 
 TEST_F(WidePrompt, TypingAndRedrawAtFiveColumns)
 {
     cmdedit_termw = 5;
-    {
-        Printed out;
-        cle_show_prompt();
-    }
+    forget_place();
+    EXPECT_EQ(printed_by(cle_show_prompt), P + "\n");
+    EXPECT_EQ(cmdedit_y, 2);
+    EXPECT_EQ(cmdedit_x, 0);
+    EXPECT_EQ(cursor, 0);
+
     strcpy(line_, "abcdef");
     len = 6;
-    Printed out;
-    input_end();  // the line after the prompt: wraps after "abcde"
+    // the line after the prompt: wraps after "abcde"
+    EXPECT_EQ(printed_by(input_end), "abcde\nf");
     EXPECT_EQ(cmdedit_y, 3);
     EXPECT_EQ(cmdedit_x, 1);
-    input_backward(6);  // back to the line's start: up one row
+    EXPECT_EQ(cursor, 6);
+
+    // back to the line's start: up one row
+    EXPECT_EQ(printed_by([] { input_backward(6); }), "\r\033[1A");
     EXPECT_EQ(cmdedit_y, 2);
     EXPECT_EQ(cmdedit_x, 0);
-    redraw(cmdedit_y, 0);  // a recalled line: up to the prompt's first row
-    EXPECT_EQ(out.take(), "abcde\nf"
-                          "\r\033[1A"
-                          "\033[2A\r" +
-                              P + "\n" + "abcde\nf" + "\033[J");
+    EXPECT_EQ(cursor, 0);
+
+    // a recalled line: up to the prompt's first row
+    EXPECT_EQ(printed_by([] { redraw(cmdedit_y, 0); }),
+              "\033[2A\r" + P + "\n" + "abcde\nf" + "\033[J");
     EXPECT_EQ(cmdedit_y, 3);
     EXPECT_EQ(cmdedit_x, 1);
     EXPECT_EQ(cursor, 6);
 }
 
+TEST(PrintedBy, CollectsOneStepAndGivesStdoutBack)
+{
+    FILE *before = stdout;
+    EXPECT_EQ(printed_by([] { putchar('x'); }), "x");
+    EXPECT_EQ(stdout, before);
+    EXPECT_EQ(printed_by([] {}), "");  // nothing left over from the step before
+    EXPECT_EQ(stdout, before);
+}
+
 }  // namespace
